When the address list in the project window is filled again, for example after the project's addresses have been reassigned, the selected row is lost and the user has to find the address again. The selected address should stay selected if it is still in the list.

FillProjektAdressTab calls gui::ClearGadgetItems and then appends one row per record in gProjektAdressList. Clearing removes the selected row, and nothing selects a row afterwards, so every refill ends without a selection. The project pane assigns, loads and fills in that order, so a user who adds one address also loses the place in the list.

The row index alone cannot restore the selection, because the new set may put the same address at another position or drop it. The address ID is stored with each row through gui::SetGadgetItemData, precisely so that a row can be traced without its position. I therefore read the ID of the selected row before clearing, note the row that receives the same ID during the fill, and select it after the loop. This keeps the function free of database access and leaves its signature alone, so the callers need no change.

Suppose the list holds the IDs 12 and 7, and the row of 7 is selected, which is row 1. If the new records are 3, 12 and 7, the present code shows three rows with none selected, while the new code selects row 2. If the new records are 3 and 12, no ID matches and the list stays without a selection, as it does today. With no row selected beforehand, gui::GetGadgetState gives -1. The item data must then not be read, and the remembered ID is 0, which selects nothing.

If an address appears twice, the first matching row wins. Only one row is restored, which probably suits this list, but its creation flags should be checked. If the same gadget is refilled for another project, an address shared by both projects also stays selected, which seems harmless. A test should pin down a selected address that moves, one that disappears, and a refill with no selection, and it should check that the cells and item data are unchanged.

@@ -51,8 +51,14 @@
     return 0;
 }
 
+// A refill keeps the selected address selected, wherever its row is now. When the address is no
+// longer in gProjektAdressList, no row is selected.
 int FillProjektAdressTab() {
     const int list = GAD_PROJEKT_ADRESSEN_LIST;
+    // Clearing drops the selection, so the address ID of the selected row is read first.
+    const int64_t oldRow = gui::GetGadgetState(list);
+    const int64_t selectedID = oldRow >= 0 ? gui::GetGadgetItemData(list, static_cast<int>(oldRow)) : 0;
+    int selectedRow = -1;
     gui::ClearGadgetItems(list);
     for (const AdresseData& a : gProjektAdressList) {
         std::string type;
@@ -67,7 +73,10 @@
         // The address ID is kept with the row, so a row can be traced to its address without
         // relying on its position.
         gui::SetGadgetItemData(list, row, a.ID);
+        // Of several rows with the same address the first one is selected.
+        if (selectedRow < 0 && selectedID > 0 && a.ID == selectedID) selectedRow = row;
     }
+    if (selectedRow >= 0) gui::SetGadgetState(list, selectedRow);
     return 0;
 }
 
